Several checks in the menu and notification tests can pass when the behaviour they describe is wrong. The 25-completion case compares totals, so one task announced twice in place of another goes unnoticed. A task listed twice in the menu collapses into one row. The case for completions seen in front never shows that the same agent's completions are posted otherwise. The switched-off case runs on a database without any completion. Make these cases verify which tasks are announced or listed, and give the switched-off case real agent completions, so a regression cannot hide.

The program's behaviour is not in question here. The fault is in what the tests infer from their observations. In several places the observed value is compatible with both the right outcome and a wrong one, so a failing implementation could pass. I want each of these cases to look at the fact its name or comment promises, without giving up any check that exists today.

The clearest case is the batch of 25 completions. The loop completes indexes 5 to 29, which are tasks TW-6 to TW-30. The test then expects 20 notifications after one check and 25 after the next. Both expectations read only `notifications_.posted.size()`, so the comment about the remaining 5 being picked up instead of dropped is tested only as arithmetic.

Suppose the first check posts TW-6 to TW-25 and the second wrongly posts TW-21 to TW-25 again. The sizes are still 20 and 25, so the present lines pass although TW-26 to TW-30 are never announced. With the keys compared, the second expectation wants TW-6 to TW-30 once each. It finds five keys twice and five missing, and it fails with both collections printed.

To compare keys I take the last word of each posted body, because the sentence ends with the task key, as in "completed TW-3". Comparing whole bodies would also tie this case to the agent's display name, and the earlier TW-3 expectation already covers the full sentence. I collect the keys in a `std::multiset`: a plain set would merge a repeated key, which is exactly the mistake I want to see, while a vector would fix the posting order inside one check, which this case has no reason to demand.

I can still say which keys belong to the first batch. `MenuLists` keeps a single marker, `lastNotifiedActivityID`, and posts what is newer than the last event posted. If the first 20 were not the oldest, some older completion would fall behind that marker and be lost. So TW-6 to TW-25 must come first and TW-26 to TW-30 second. The size checks stay beside the key checks, because they state the limit of 20 directly.

The test also says that completions notify once, yet no check runs in the background with nothing new to find right after the batch. I add one there and expect the same 25 keys. That pins the marker after a full drain, where an off-by-one comparison would announce the last completion again.

The part with the application in front has a different weakness. It completes one task as an agent that no earlier line of the batch uses, and it expects the total to remain 25 after the application goes back to the background. That total would also hold if completions by this agent were never announced, or if checks stopped working after the application had been active. I therefore create two tasks, TW-31 and TW-32. TW-31 is completed in front and must stay silent, and TW-32 is completed afterwards by the same agent and must be posted. The final keys are TW-6 to TW-30 plus TW-32, so the silence about TW-31 now means something. I also check the total right after the active check, so a notification posted in front is reported at that step and not at the later one.

The first check in that test has a similar blind spot. It expects no notification, with the message that the first check only primes, but a check that returned without doing anything would look the same at that line. `notificationsPrimed()` is public and already used by the switched-off case, so I expect it to be true there.

In the menu test the rows are copied into a `std::map` with `rows[row.key] = row`. If `inProgress()` returned OP-1 twice along with OP-2 and ?-2, the second OP-1 would overwrite the first, `rows.size()` would be 3, and the test would pass on a list of four rows. Inserting with `emplace` and checking its result makes the second OP-1 fail with a message naming the key. This is better than only comparing the list's size, because the failure says which row is repeated.

The same test warns that `[]` adds an empty row for a missing key, but it asserts the presence of ?-2 alone. If another key came in place of OP-2, `rows["OP-2"]` would be a fresh row, and `front()` on its empty `hueHex` would be undefined behaviour instead of a clean failure. I assert all three keys before any lookup. I also assert that the agent's hue is not empty before reading its first character, since a present row could still carry an empty one.

The switched-off test has no project and no task, so it shows only that an empty database is not primed. The contract is that nothing happens while notifications are off, and this should hold when there is something to announce. One check is not enough for that, because even an enabled first check posts nothing. I complete one task before the first check and another between the two checks. After each check the model must be unprimed with its marker at 0, and at the end nothing may have been posted. The fixture starts with the application in the background, so being active cannot explain the silence.

For that case I register an agent of its own through `ensureAgent`, which keeps the case independent of the agents that come with the database. I considered turning the setting on at the end and watching the next check prime, but that would rest on the setting being read again at each check, which still has to be confirmed and belongs to a separate case. These expectations follow from the contracts of `MenuLists`, so they should pass with the program as it stands. What they pin down is the identity of the announced tasks, the uniqueness of menu rows and the absence of any effect while notifications are off.

@@ -1,4 +1,6 @@
 // Menu-bar lists and agents' notifications on a real database.
+#include <set>
+
 #include "ServicesFixture.h"
 #include "core/WriterInputs.h"
 #include "model/TaskCreation.h"
@@ -21,6 +23,21 @@
     std::vector<TaskInput> items;
     for (int i = 1; i <= count; ++i) items.emplace_back("Task " + std::to_string(i));
     return writer_.addTasks(p.id, items, "human");
+  }
+  // The task key that ends each posted notification. A multiset ignores the order of posting but
+  // still tells a task announced once from one announced twice.
+  std::multiset<std::string> announcedKeys() const {
+    std::multiset<std::string> keys;
+    for (const auto& posted : notifications_.posted) {
+      keys.insert(posted.body.section(QLatin1Char(' '), -1).toStdString());
+    }
+    return keys;
+  }
+  // The keys TW-`first` to TW-`last`, once each.
+  static std::multiset<std::string> expectedKeys(int first, int last) {
+    std::multiset<std::string> keys;
+    for (int number = first; number <= last; ++number) keys.insert("TW-" + std::to_string(number));
+    return keys;
   }
   // Only the status is set in the update. The actor decides whether the change counts as an
   // agent's work or the person's.
@@ -52,13 +69,20 @@
 
   ASSERT_TRUE(finish(model().menus().refresh()));
   std::map<std::string, MenuTaskVM> rows;
-  for (const auto& row : model().menus().inProgress()) rows[row.key] = row;
+  for (const auto& row : model().menus().inProgress()) {
+    // Assigning with `[]` would let a second row with the same key replace the first unnoticed.
+    EXPECT_TRUE(rows.emplace(row.key, row).second) << row.key << " is listed twice";
+  }
   ASSERT_EQ(rows.size(), 3u);
-  // Looking up a missing key with `[]` would add an empty row, so its presence is asserted first.
-  ASSERT_TRUE(rows.count("?-2"));
+  // Looking up a missing key with `[]` would add an empty row, so the presence of all three keys
+  // is asserted first.
+  for (const char* key : {"?-2", "OP-1", "OP-2"}) {
+    ASSERT_TRUE(rows.count(key)) << key << " is missing";
+  }
   EXPECT_EQ(rows["?-2"].projectName, "");
   EXPECT_EQ(rows["?-2"].hueHex, "6A717C");
   EXPECT_EQ(rows["OP-1"].hueHex, "6A717C") << "the person is not an agent";
+  ASSERT_FALSE(rows["OP-2"].hueHex.empty());
   EXPECT_EQ(rows["OP-2"].hueHex.front(), '#');
   EXPECT_EQ(rows["OP-2"].projectName, "Open");
   ASSERT_EQ(model().menus().projects().size(), 1u);
@@ -91,6 +115,7 @@
 
   ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
   EXPECT_TRUE(notifications_.posted.empty()) << "the first check only primes";
+  EXPECT_TRUE(model().menus().notificationsPrimed());
 
   setStatus(all[1], TaskStatus::inProgress, "claude_code");  // started: no notification
   setStatus(all[2], TaskStatus::done, "claude_code");
@@ -110,24 +135,54 @@
   for (int i = 5; i < 30; ++i) setStatus(all[i], TaskStatus::done, "codex");
   ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
   EXPECT_EQ(notifications_.posted.size(), 20u);
+  // A count alone would accept one task announced twice in place of another, so the keys are
+  // compared too. The oldest completions come first, or the next check would miss some.
+  EXPECT_EQ(announcedKeys(), expectedKeys(6, 25));
   ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
   EXPECT_EQ(notifications_.posted.size(), 25u);
+  EXPECT_EQ(announcedKeys(), expectedKeys(6, 30));
+  // Nothing has happened since, so a further check repeats none of them.
+  ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
+  EXPECT_EQ(announcedKeys(), expectedKeys(6, 30));
 
   application_.setActive(true);
-  const auto more = tasks(p, 1);
-  setStatus(more[0], TaskStatus::done, "cursor");
+  const std::string agent = "cursor";
+  const auto more = tasks(p, 2);  // TW-31 and TW-32
+  setStatus(more[0], TaskStatus::done, agent);
   // The check made while the application is active still moves past this completion, so the later
   // check has nothing to post.
   ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
+  EXPECT_EQ(notifications_.posted.size(), 25u) << "nothing is posted while in front";
   application_.setActive(false);
   ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
   EXPECT_EQ(notifications_.posted.size(), 25u) << "seen while in front, never posted later";
+  // The same agent's next completion is posted. Otherwise the silence about TW-31 could just mean
+  // that this agent is never announced.
+  setStatus(more[1], TaskStatus::done, agent);
+  ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
+  auto withLatest = expectedKeys(6, 30);
+  withLatest.insert("TW-32");
+  EXPECT_EQ(announcedKeys(), withLatest);
 }
 
-// The setting isn't turned on here, so the check ends without even priming.
+// The setting isn't turned on here, so each check ends without even priming, although an agent has
+// completed tasks.
 TEST_F(MenuNotificationsTest, SwitchedOffReadsNothing) {
+  const Project p = project("Tarnwick", "TW");
+  const auto all = tasks(p, 2);
+  const std::string agent = "build_agent";
+  writer_.ensureAgent(agent, "Build Agent", "BA", "#3366CC", std::nullopt);
+  setStatus(all[0], TaskStatus::done, agent);
   ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
   EXPECT_FALSE(model().menus().notificationsPrimed());
+  EXPECT_EQ(model().menus().lastNotifiedActivityID(), 0);
+
+  // A first check posts nothing even when switched on, so a second one follows a new completion.
+  setStatus(all[1], TaskStatus::done, agent);
+  ASSERT_TRUE(finish(model().menus().checkAgentNotifications()));
+  EXPECT_FALSE(model().menus().notificationsPrimed());
+  EXPECT_EQ(model().menus().lastNotifiedActivityID(), 0);
+  EXPECT_TRUE(notifications_.posted.empty());
 }
 
 }  // namespace
